Cancelling a MiPOD computation on a large cover responds slowly. A full evaluation of the entropy, and the final computation of the change rates, look at the cancellation check once at the start and then run over the whole image. The Wiener residual never looks at it, and neither does the step from the projected rows to the 7 x 7 smoothing. Long stretches of this work should notice a cancellation while they are under way, so that the caller gets control back promptly on big images. Fisher information, entropies, change rates and search outcomes must stay bit for bit the same.

The callers pass their cancellation check both to `mipod_fisher_information` and to `change_rates`, so they expect either call to stop soon after the check says so. In the current code that depends on how large the image is. `Entropy::operator()` calls `cancel_.check()` once and then hands all `n` pixels to `compute_rates` in a single call. `Entropy::rates` does the same for the final change rates. Between that poll and the end of the pass, nothing can interrupt the work.

The size of the gap follows from the pixel count. A 4096 x 4096 cover has 16,777,216 pixels, and today one full evaluation polls once inside `operator()` for all of them. Each pixel needs an inversion for its rate and, in an entropy evaluation, two entropy terms, so this is probably the most expensive uninterrupted stretch of the search. A 100 x 100 cover has 10,000 pixels and finishes its pass quickly, so one poll is enough there.

The preparation has a smaller version of the same problem. `wiener_residual` takes no cancellation check at all, although it runs `filter_same` twice over the whole image. After the row loop, `mipod_fisher_information` goes straight into the 7 x 7 smoothing without polling. The row loop itself already polls every 32 rows, so the missing polls are around it rather than in it.

For the entropy I want to split the pixels into runs of fixed length and poll before each run. The natural place is a private method of `Entropy`, because that class already holds `cancel_`, the Fisher information and both kinds of pass. The alternative is to pass the `CancelCheck` down into `rates_body`, but that body is compiled into both the portable and the AVX2 kernel, and its loop advances by one small group of pixels. A poll there would need its own counter and would put a call that can throw inside the vector code. Keeping the kernels as plain arithmetic over a stretch of pixels is simpler.

The obstacle is the layout of the entropy terms. The kernel writes the term of 1 - 2 beta to `terms[n + i + l]`, where `n` is also the number of pixels it was asked to process. With shorter runs those two meanings of `n` separate. Take 100,000 pixels in runs of 65,536: the first run would put its second set of terms from position 65,536 onwards, and the second run, starting at `terms + 65536`, would overwrite them with its own beta terms. The sum would then be wrong.

I therefore give the kernels a separate pointer, `rest`, for the terms of 1 - 2 beta, and let the caller decide where it points. For a run that starts at pixel `i`, `terms` is offset by `i` and `rest` by the full pixel count plus `i`. In the example, the second run covers 34,464 pixels and writes its beta terms from position 65,536 and its other terms from position 165,536. The buffer ends up exactly as a single pass fills it. The two `std::copy` calls and the `pairwise_sum` therefore see the same values in the same order, which matters because the order of the additions affects the rounding.

The run length is 65,536 pixels, a multiple of the 16 pixels that the kernel takes at a time. Only the end of the image can then leave an incomplete group, as it does now, and each full group contains the same pixels as before. The values should not depend on the grouping anyway, since the arithmetic is done per lane, but keeping the groups aligned removes the question. A `static_assert` ties the constant to `kGroup`, so a later change to the group size cannot break this silently.

With this length the 4096 x 4096 cover is polled 256 times in one full evaluation instead of once. The 100 x 100 cover fits into one run and is polled once, as it is today. The poll at the start of the first run takes over the role of the `cancel_.check()` that now opens `operator()` and `rates`, so a check that is already asking to stop still ends the call before any rate is computed. The cost is one indirect call per 65,536 pixels, which is negligible next to the arithmetic.

The null pointers need care. `operator()` defaults `beta` to null, and `rates` passes null for the terms. Adding an offset to a null pointer is undefined behaviour for any offset other than zero, so the new method tests each pointer before it moves it. `rest` is null exactly when `terms` is null, which lets the kernel keep its existing single test on `terms` for both.

A cancellation can now leave `terms_` filled for only part of the pixels. That is harmless, because an evaluation writes the whole array again before it reads any of it. The final rates go into an intermediate buffer first, so a cancellation during that pass still leaves the caller's `beta` untouched. I do not want to poll while the values are being copied into the caller's array, since that would give up this property for a short loop.

For the preparation, `wiener_residual` takes the check and polls before each of its two filters, and `mipod_fisher_information` polls once more before the smoothing. I considered smoothing in bands of rows through the `Region` overload of `filter_same`. It is meant to give the same values, but I would first have to check whether it prepares the whole input again for each band, so a single poll before the pass is the safer step.

A test should use a check that returns true after a chosen number of polls and expect `Cancelled` from within a full evaluation on a cover of more than 65,536 pixels, with the literal search switched on so that evaluations are full. A second call on the same sender without cancellation should then match a fresh sender bit for bit. Covers of 65,536 and 65,537 pixels are worth pinning down for the run boundary, with the vector kernels both on and off.

@@ -114,13 +114,16 @@
 }
 
 // conseal's wiener2(im, (2, 2)) with the noise power estimated, subtracted
-// from the image: the residual whose variance MiPOD models.
-Plane<double> wiener_residual(const Plane<double>& x0) {
+// from the image: the residual whose variance MiPOD models. `cancel` is
+// polled before each of the two filters.
+Plane<double> wiener_residual(const Plane<double>& x0, const CancelCheck& cancel) {
   const Kernel<double> ones{2, 2, {1, 1, 1, 1}};
+  cancel.check();
   Plane<double> mean = filter_same(x0, ones, false, Boundary::zero);
   Plane<double> squares = x0;
   for (double& v : squares.values)
     v = v * v;
+  cancel.check();
   Plane<double> var = filter_same(squares, ones, false, Boundary::zero);
   bool flat = false;
   for (std::size_t i = 0; i < var.values.size(); ++i) {
@@ -199,11 +202,12 @@
   return simd::select(t != t, simd::splat(0.0), t);
 }
 
-// The change rates at lambda (into beta unless null) and the entropy terms
-// (beta's term into terms[0, n), 1 - 2 beta's into terms[n, 2n)) unless
-// terms is null.
+// The change rates at lambda of n pixels (into beta unless null) and their
+// entropy terms (beta's into terms[0, n), 1 - 2 beta's into rest[0, n))
+// unless terms is null; rest is null exactly when terms is.
 VELMORA_ALWAYS_INLINE void rates_body(double lambda, const double* fisher, std::size_t n,
-                                      const double* table, double* beta, double* terms) {
+                                      const double* table, double* beta, double* terms,
+                                      double* rest) {
   constexpr std::size_t kBlock = 4 * kGroup;
   double buf_f[kBlock], buf_b[kBlock], buf_t[kBlock], buf_z[kBlock];
   for (std::size_t i = 0; i < n; i += kBlock) {
@@ -230,31 +234,37 @@
       if (beta != nullptr) beta[i + l] = buf_b[l];
       if (terms != nullptr) {
         terms[i + l] = buf_t[l];
-        terms[n + i + l] = buf_z[l];
+        rest[i + l] = buf_z[l];
       }
     }
   }
 }
 
 void rates_generic(double lambda, const double* fisher, std::size_t n, const double* table,
-                   double* beta, double* terms) {
-  rates_body(lambda, fisher, n, table, beta, terms);
+                   double* beta, double* terms, double* rest) {
+  rates_body(lambda, fisher, n, table, beta, terms, rest);
 }
 
 #ifdef VELMORA_X86_KERNELS
 __attribute__((target("avx2"))) void rates_avx2(double lambda, const double* fisher, std::size_t n,
-                                                const double* table, double* beta, double* terms) {
-  rates_body(lambda, fisher, n, table, beta, terms);
+                                                const double* table, double* beta, double* terms,
+                                                double* rest) {
+  rates_body(lambda, fisher, n, table, beta, terms, rest);
 }
 #endif
 
 void compute_rates(double lambda, const double* fisher, std::size_t n, const double* table,
-                   double* beta, double* terms) {
+                   double* beta, double* terms, double* rest) {
 #ifdef VELMORA_X86_KERNELS
-  if (use_avx2()) return rates_avx2(lambda, fisher, n, table, beta, terms);
+  if (use_avx2()) return rates_avx2(lambda, fisher, n, table, beta, terms, rest);
 #endif
-  rates_generic(lambda, fisher, n, table, beta, terms);
-}
+  rates_generic(lambda, fisher, n, table, beta, terms, rest);
+}
+
+// Pixels between two polls of the cancellation check: whole groups of the
+// rates kernel, so that only the image's end can leave an incomplete one.
+constexpr std::size_t kPollPixels = 1 << 16;
+static_assert(kPollPixels % (4 * kGroup) == 0);
 
 // ternary_entropy(beta) - payload over the column-major Fisher information:
 // conseal's sum runs over (beta, beta, 1 - 2 beta) of the pixels in
@@ -269,9 +279,8 @@
   }
 
   double operator()(double lambda, double* beta = nullptr) {
-    cancel_.check();
     const std::size_t n = fisher_.size();
-    compute_rates(lambda, fisher_.data(), n, mipod_lookup_table().data(), beta, terms_.data());
+    fill(lambda, beta, terms_.data());
     std::copy(terms_.begin(), terms_.begin() + static_cast<std::ptrdiff_t>(n), sum_.begin());
     std::copy(terms_.begin(), terms_.end(), sum_.begin() + static_cast<std::ptrdiff_t>(n));
     return pairwise_sum(sum_.data(), sum_.size()) - payload_;
@@ -279,12 +288,26 @@
 
   // The change rates at lambda alone.
   void rates(double lambda, double* beta) {
-    cancel_.check();
-    compute_rates(lambda, fisher_.data(), fisher_.size(), mipod_lookup_table().data(), beta,
-                  nullptr);
+    fill(lambda, beta, nullptr);
   }
 
  private:
+  // compute_rates over all pixels, kPollPixels at a time, the cancellation
+  // check polled before each run. terms, unless null, takes 2 n values:
+  // beta's terms, then those of 1 - 2 beta.
+  void fill(double lambda, double* beta, double* terms) {
+    const std::size_t n = fisher_.size();
+    const double* table = mipod_lookup_table().data();
+    for (std::size_t i = 0; i < n; i += kPollPixels) {
+      cancel_.check();
+      const std::size_t count = std::min(kPollPixels, n - i);
+      double* run_beta = beta == nullptr ? nullptr : beta + i;
+      double* run_terms = terms == nullptr ? nullptr : terms + i;
+      double* run_rest = terms == nullptr ? nullptr : terms + n + i;
+      compute_rates(lambda, fisher_.data() + i, count, table, run_beta, run_terms, run_rest);
+    }
+  }
+
   std::span<const double> fisher_;
   double payload_;
   std::vector<double>& terms_;
@@ -305,7 +328,7 @@
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x)
       x0.at(y, x) = image.at(y, x);
-  const Plane<double> padded = pad_symmetric(wiener_residual(x0), kBlock / 2);
+  const Plane<double> padded = pad_symmetric(wiener_residual(x0, cancel), kBlock / 2);
   const double* P = mipod_projection().data();
   Plane<double> fisher(h, w);
   for (std::size_t y = 0; y < h; ++y) {
@@ -318,6 +341,7 @@
       row[x] = 1 / (v * v);
     }
   }
+  cancel.check();
   const Kernel<double> mean7{7, 7, std::vector<double>(49, 1.0 / 49)};
   return filter_same(fisher, mean7, false, Boundary::symmetric).values;
 }
